Character codes typed with Alt and the numeric keypad come out wrong in two cases. If both Alt keys are held, letting go of one stores the code at once, though Alt is still down. And if a letter or function key is typed with Alt between digits, the digits before it still count, so unrelated digits merge into one character. The code should be stored only when no Alt is held, and such a key should discard the digits before it. The handler should also state its held-pair test and its lock-key rule once each, instead of repeating them.

The Alt code lives in two members, `alt_code_` and `alt_digits_`. While the shift state is `Shift::kAlt`, each keypad digit goes into `alt_code_` modulo 256 and sets `alt_digits_`. The `KeyRole::kAlt` case stores the result when an Alt key goes up. What is missing is a clear rule for when a code ends, and both faults come from that.

The first fault is in the release. The condition is `!down && alt_digits_`, which asks whether this Alt key went up, not whether Alt as a whole is up. Yet the shift state a few lines further down counts Alt as held when either `alt_[0]` or `alt_[1]` is set. With both keys down, releasing one therefore stores the code, while the next digit is still read as an Alt digit and starts a second code.

A concrete sequence shows it: left Alt down, keypad 6, right Alt down, left Alt up, keypad 5, right Alt up. Today the left Alt's release pushes 0x0006 and the right Alt's release pushes 0x0005. Alt was held the whole time, so the digits spell 65, and the result should be the single word 0x0041. If the release looks at both entries of `alt_` after updating its own, the first release does nothing and the second one pushes 0x0041.

The second fault is in the digit branch. It handles a keypad digit and returns, but any other key read with Alt falls through to the word lookup and leaves `alt_code_` and `alt_digits_` as they were. Take Alt down, keypad 6, A, keypad 5, Alt up. The A stores its Alt word, 0x1E00, and then the release stores 0x0041, because 6 and 5 are joined across the A. I want the A to break the code off, so that the sequence gives 0x1E00 and then 0x0005. If Alt goes up straight after the A, only 0x1E00 is stored, whereas today 0x0006 follows it.

Another choice would be to store the pending code when the other key arrives. I decide against that, because the existing comment ties the storing to letting Alt go, and a character that appears in the middle of an Alt combination would surprise the program that reads the buffer. Dropping the digits is simpler, and the other key still stores its own word in the usual way. The discard belongs inside the branch for `Shift::kAlt`, after the digit case has returned. There it runs only on a make, because breaks have already returned by that point, so releasing a digit key does not damage the code being built.

Modifiers and locks should not break a code off. The Ctrl, Alt and lock cases return from the switch before the shift state is computed, so they never reach the discard. This matters for the second Alt key in particular, since pressing it halfway through must leave the digits alone. The keypad's point is different: its role is `kNumPad` but its `digit` is negative, so it counts as another key and discards the digits. That seems right to me, as it cannot be part of a code.

Ending a code now happens in two places, the last release and the discard, and both must clear the same two members. I put that into one small helper, `end_alt_code`, which clears the flag and returns the code through `std::exchange`. The release uses the returned value and the discard ignores it. The members already exist in the class, so the helper can take them by reference and the class declaration stays as it is. The check for a code of 0 remains in the release, so a code that comes to 0, such as 256 modulo 256, still stores nothing.

The question whether either key of a pair is held is now needed in the release as well as in the shift state. I give it one name, `either_held`, and use it for Alt, Ctrl and Shift alike, so that the release and the shift state cannot disagree again about what holding Alt means. The order stays Alt, then Ctrl, then Shift. The Caps Lock and Num Lock cases repeat one rule over different members, so `turn_lock` states it once: a lock flips at its first make and ignores repeats until its break.

One consequence needs a thought. If the break of one Alt key never arrives, a code typed with the other one stays pending. In that situation the shift state already reads every key as an Alt key today, so the machine is in the wrong state anyway, and storing the code early would hide little. Ordinary typing with a single Alt key behaves as before, because its release is also the last one.

Tests should pin down both sequences above with their exact words, plus the case where the other key is followed directly by Alt going up. I would add a case where the second Alt goes down between two digits and the first stays held until the end, which must give one code. A plain 6 and 5 with one Alt must still give 0x0041, and a held Caps Lock that repeats must flip the lock once.

@@ -1,4 +1,6 @@
 #include "pc/keyboard.h"
+
+#include <utility>
 
 #include "pc/key_table.h"
 
@@ -9,6 +11,22 @@
 // Which of a pair of keys (left 0, right 1).
 int side(Key key) {
   return key == Key::kRightShift || key == Key::kRightCtrl || key == Key::kRightAlt ? 1 : 0;
+}
+
+// Whether at least one key of a pair is held.
+bool either_held(const bool (&pair)[2]) { return pair[0] || pair[1]; }
+
+// A lock key goes down or up: the lock turns at its make, not while it repeats.
+void turn_lock(bool& lock, bool& held, bool down) {
+  if (down && !held) lock = !lock;
+  held = down;
+}
+
+// Ends the code being built on the keypad, stored or not, so that the next digit starts a new
+// one. Returns what the digits spelt.
+int end_alt_code(int& code, bool& digits) {
+  digits = false;
+  return std::exchange(code, 0);
 }
 
 }  // namespace
@@ -24,38 +42,37 @@
       return;
     case KeyRole::kAlt:
       alt_[side(key)] = down;
-      if (!down && alt_digits_) {
-        // Letting Alt go after keypad digits stores the code they spelt, with scan code 0; the
-        // BIOS stores nothing for a code of 0.
-        const int code = alt_code_;
-        alt_code_ = 0;
-        alt_digits_ = false;
+      if (!either_held(alt_) && alt_digits_) {
+        // Letting the last Alt go after keypad digits stores the code they spelt, with scan
+        // code 0; the BIOS stores nothing for a code of 0.
+        const int code = end_alt_code(alt_code_, alt_digits_);
         if (code != 0) push(static_cast<uint16_t>(code));
       }
       return;
     case KeyRole::kCapsLock:
-      // A lock turns at its make, not while it repeats.
-      if (down && !caps_held_) caps_lock_ = !caps_lock_;
-      caps_held_ = down;
+      turn_lock(caps_lock_, caps_held_, down);
       return;
     case KeyRole::kNumLock:
-      if (down && !num_held_) num_lock_ = !num_lock_;
-      num_held_ = down;
+      turn_lock(num_lock_, num_held_, down);
       return;
     default:
       break;
   }
   if (!down) return;
   // Alt wins over Ctrl, Ctrl over Shift.
-  Shift s = alt_[0] || alt_[1]       ? Shift::kAlt
-            : ctrl_[0] || ctrl_[1]   ? Shift::kCtrl
-            : shift_[0] || shift_[1] ? Shift::kShift
-                                     : Shift::kNone;
-  if (k.role == KeyRole::kNumPad && s == Shift::kAlt && k.digit >= 0) {
-    // The BIOS builds the code while Alt is held, modulo 256.
-    alt_code_ = (alt_code_ * 10 + k.digit) % 256;
-    alt_digits_ = true;
-    return;
+  Shift s = either_held(alt_)     ? Shift::kAlt
+            : either_held(ctrl_)  ? Shift::kCtrl
+            : either_held(shift_) ? Shift::kShift
+                                  : Shift::kNone;
+  if (s == Shift::kAlt) {
+    if (k.role == KeyRole::kNumPad && k.digit >= 0) {
+      // The BIOS builds the code while Alt is held, modulo 256.
+      alt_code_ = (alt_code_ * 10 + k.digit) % 256;
+      alt_digits_ = true;
+      return;
+    }
+    // Another key typed with Alt breaks the code off: the digits before it no longer count.
+    end_alt_code(alt_code_, alt_digits_);
   }
   // Num Lock turns the keypad's digits and point as Shift does, Caps Lock the letters; with
   // Shift they cancel.
